"Save Chart" and "Save Chart Data" open their dialog with an empty name box, so the user types a name for every file and has to say by hand what the chart shows. The dialog should propose a name made from the charted fields and, on a time axis, from that axis, with a number added when a file of that name already exists. It should also open in the folder where a chart or its data was last written, and offer the last picture format again. A proposed name can still be changed, and nothing is kept after the program ends.

When the user asks to save a chart or its data, `saveChart` builds a caption and a filter and calls `QFileDialog::getSaveFileName` with an empty `QString()` where the starting folder or file name belongs. The dialog therefore starts without a name. The controller holds the chart being saved, which knows its fields and its axis, but none of that reaches the dialog.

This is awkward because these files are usually told apart by what they chart. Someone comparing several fields saves one file after another and retypes captions such as "Ch. 1A Curr" each time, or falls back on names that say nothing a week later. The chart can supply that description itself.

I build the name from `chart->fields()` of the chart that asked, not from the main chart, because the request carries its own chart pointer. Each caption comes from `kFieldTable` without its unit. The captions are joined by a hyphen, and the axis follows when it is a time axis. By record number nothing is added, so the shortest name belongs to the plain case.

Captions cannot be used as they stand. "Ch. 1A Curr" contains a dot, and the code after the dialog asks `QFileInfo(path).suffix()` whether an extension was given, so a raw caption would look as if it had one. Blanks and "#" are also awkward in file names. I keep letters and digits and turn each run of anything else between them into one underscore. This gives "Ch_1A_Curr", and "Reg 3.3V input Curr" becomes "Reg_3_3V_input_Curr".

Take a chart of "Ch. 1A Curr" and "Bus VBatt Voltage" by record number, saved as a picture for the first time. Under the present lines the name box is empty. Under the new lines it holds "Ch_1A_Curr-Bus_VBatt_Voltage.png". If that file already exists in the folder the dialog opens in, the proposal is "Ch_1A_Curr-Bus_VBatt_Voltage-2.png", then "-3", and so on. The same two fields against reception time, saved as data, give "Ch_1A_Curr-Bus_VBatt_Voltage-by_reception_time.csv".

I considered putting the range of visible record numbers into the name as well. The data is collected after the dialog closes, from the records as they are at that moment, and a live feed may add records while the dialog is open. A range worked out beforehand could then contradict the file's content. Fields and axis describe the request well enough, and the number separates repeated saves of the same fields, for instance at different zoom levels.

The simplest approach would be to pass the proposed name as the third argument of `getSaveFileName`. A bare name there, however, would be resolved against the working directory, whereas an empty argument lets Qt choose the starting folder. I don't want the first save of a session to open somewhere else than it does today. So I create a `QFileDialog` with the same empty directory argument, set it to save mode, read its `directory()` and place the name there with `selectFile`. That directory is also the one I need for checking which names are taken.

The proposal carries its extension. Without one, the dialog would check for an existing file under the bare name, while the later lines append the filter's extension and write to a different path. With the extension in the box, the dialog judges the path that is actually written. The rule for a name typed without an extension stays as it is, and it still reads `chosenFilter`, which I fill from `selectedNameFilter()` once the dialog is accepted.

The folder is remembered only when a file was really written. For a picture that is known as soon as `chart->saveChart(path)` returns an empty error. For data it is known later, in the handler of `CsvWriteJob::finished`, where an empty `error` means success and `m_chartDataPath` still names that write, since a second data save is refused while one runs. A failed save into a read-only folder thus does not steer the next dialog back there.

Pictures and data share one remembered folder, because a chart and its data probably belong to the same report. The picture format is kept separately, so a data save in between does not disturb it. After a picture is saved as SVG, the next picture dialog proposes a name ending in ".svg" and preselects the SVG filter, so the box and the filter agree. Data has just the CSV format, so it needs no memory of one.

This state has to live somewhere. I keep it as dynamic properties of the controller, which is a `QObject`, instead of file-level variables. Two controllers in one process, as tests may well create, then do not influence each other. The cost is that the properties are found by name, so both names are constants defined once beside the code that uses them. They last as long as the controller, and I write nothing to the state folder.

A remembered folder may have been deleted or unmounted by the next save. In that case I leave the dialog in its own starting folder. Cancelling returns an empty path, which the existing check after the dialog already treats as giving up. Whatever the user types over the proposal is taken as before, including an extension of their own choosing.

The chooser that stands in for the dialog in tests receives the caption and the filter and nothing else, and that has to stay so. I call it first, exactly as now, and leave `chosenFilter` empty on that path, so the completion of a name without an extension gives the same result there as today. The proposal is built only for the real dialog.

A test of the real dialog should look up the open `QFileDialog` and check its proposed file for a single field, for two fields, and for a time axis. It should also place a file of the proposed name in the folder and expect "-2". After a successful SVG save the next picture dialog should open in that folder with ".svg" proposed, while a failed save should leave the folder unchanged. The existing chooser tests cover the other path and need no change.

@@ -4,25 +4,123 @@
  * field choice refills or toggles, and an axis choice, zoom or pan is passed to the other chart.
  * The main chart is the reference: its fields, colours and count of left-out records feed the
  * titles, the panel and the status line, and a new chart window copies its state. Saving chart
- * data goes through a single background job, so one such write runs at a time.
+ * data goes through a single background job, so one such write runs at a time. The save dialogs
+ * propose a name made from the charted fields, in the folder where a chart file was last written.
  */
 #include "chart_controller.h"
 
 #include "chart/chart_csv.h"
 #include "chart_widget/field_chart.h"
 #include "chart_window.h"
+#include "decoder/field_table.h"
 #include "locale/locale_text.h"
 #include "record_panel.h"
 #include "status_line.h"
 #include "ui/jobs/csv_write_job.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
 
+#include <QStringList>
+#include <QVariant>
+
 namespace veltra::ui {
+
+namespace {
+
+// Dynamic properties of the controller, which the save dialogs start from. They last as long as
+// the controller and are not set before the first file is written.
+constexpr char kSaveFolder[] = "saveFolder";       // where a chart or its data was last written
+constexpr char kPictureSuffix[] = "pictureSuffix"; // the last picture's extension, without the dot
+
+/// What a save dialog proposes, before the user changes it.
+struct SaveProposal {
+    QString folder; ///< empty: where the dialog opens by itself
+    QString suffix; ///< without the dot
+    std::vector<std::size_t> fields;
+    ChartAxis axis;
+};
+
+void rememberFolderOf(QObject& controller, const QString& path)
+{
+    controller.setProperty(kSaveFolder, QFileInfo(path).absolutePath());
+}
+
+// The caption of a field as a part of a file name: "Ch. 1A Curr" gives "Ch_1A_Curr". No dot may
+// stay, since what follows it would pass for the file's extension.
+QString fieldPart(std::size_t field)
+{
+    const std::string_view text = kFieldTable[field].caption;
+    const QString caption = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString part;
+    bool skipped = false;
+    for (const QChar letter : caption) {
+        if (!letter.isLetterOrNumber()) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !part.isEmpty())
+            part += QLatin1Char('_');
+        part += letter;
+        skipped = false;
+    }
+    return part;
+}
+
+// The record number is the usual axis and goes without saying.
+QString axisPart(ChartAxis axis)
+{
+    switch (axis) {
+    case ChartAxis::RecordNumber:
+        break;
+    case ChartAxis::ReceptionTime:
+        return QStringLiteral("-by_reception_time");
+    case ChartAxis::SatelliteTime:
+        return QStringLiteral("-by_satellite_time");
+    }
+    return {};
+}
+
+// The proposed name, numbered from 2 on when folder has a file of that name already.
+QString freeName(const SaveProposal& proposal, const QDir& folder)
+{
+    QStringList parts;
+    for (const std::size_t field : proposal.fields)
+        parts << fieldPart(field);
+    const QString base = parts.join(QLatin1Char('-')) + axisPart(proposal.axis);
+    QString name = base + QLatin1Char('.') + proposal.suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.%3").arg(base).arg(number).arg(proposal.suffix);
+    return name;
+}
+
+// Asks for the file to write; empty when the user cancels. chosenFilter is set only when a file
+// was chosen.
+QString askSaveName(QWidget& window, const QString& caption, const QString& filter, const SaveProposal& proposal,
+                    QString& chosenFilter)
+{
+    QFileDialog dialog(&window, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // When the folder is gone meanwhile, the dialog stays where it opens by itself.
+    if (!proposal.folder.isEmpty() && QDir(proposal.folder).exists())
+        dialog.setDirectory(proposal.folder);
+    // The filter has to agree with the extension of the proposed name.
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries)
+        if (entry.contains(QStringLiteral("*.") + proposal.suffix))
+            dialog.selectNameFilter(entry);
+    dialog.selectFile(freeName(proposal, dialog.directory()));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    chosenFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 ChartController::ChartController(const RecordSnapshot& records, const LimitTable& limits, chart::FieldChart& chart,
                                  QGroupBox& frame, RecordPanel& panel, StatusLine& status, QWidget& window,
@@ -34,6 +132,8 @@
     connect(m_chartData, &CsvWriteJob::progress, this,
             [this](int percent) { m_status.showMessage(QStringLiteral("writing the chart's data: %1%").arg(percent)); });
     connect(m_chartData, &CsvWriteJob::finished, this, [this](const QString& error, std::size_t lines) {
+        if (error.isEmpty())
+            rememberFolderOf(*this, m_chartDataPath);
         m_status.showMessage(error.isEmpty() ? QStringLiteral("chart data written to %1 (%2 records)").arg(m_chartDataPath).arg(lines)
                                              : error);
     });
@@ -205,6 +305,8 @@
     m_chartWindow->activateWindow();
 }
 
+// Saves the picture of one chart, or with data the values it shows. The dialog's proposal is made
+// from that same chart; only a file that was really written changes where the next dialog opens.
 void ChartController::saveChart(bool data, chart::FieldChart* chart)
 {
     // Refused before the dialog opens: m_chartDataPath serves the messages of the running write,
@@ -217,8 +319,18 @@
     const QString filter =
         data ? QStringLiteral("CSV (*.csv)") : QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)");
     QString chosenFilter;
-    QString path = m_chooseSaveName ? m_chooseSaveName(caption, filter)
-                                    : QFileDialog::getSaveFileName(&m_window, caption, QString(), filter, &chosenFilter);
+    QString path;
+    if (m_chooseSaveName) {
+        path = m_chooseSaveName(caption, filter);
+    } else {
+        QString suffix = QStringLiteral("csv");
+        if (!data) {
+            const QVariant last = property(kPictureSuffix);
+            suffix = last.isValid() ? last.toString() : QStringLiteral("png");
+        }
+        const SaveProposal proposal{property(kSaveFolder).toString(), suffix, chart->fields(), chart->axis()};
+        path = askSaveName(m_window, caption, filter, proposal, chosenFilter);
+    }
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty()) {
@@ -228,6 +340,10 @@
     }
     if (!data) {
         const std::string error = chart->saveChart(path);
+        if (error.empty()) {
+            rememberFolderOf(*this, path);
+            setProperty(kPictureSuffix, QFileInfo(path).suffix().toLower());
+        }
         m_status.showMessage(error.empty() ? QStringLiteral("chart written to %1").arg(path) : QString::fromLocal8Bit(error));
         return;
     }
